When OpenAL refuses one of the calls that load the sounds or set up the sources, opening the audio fails with the same reason key whichever call it was, and the OpenAL error code is lost. Someone looking into missing sound should find on stderr which step failed, which error OpenAL gave and which OpenAL version is running. Callers should still get the same result and key.

Setup in `open` loads the click and the music into buffers, then creates the click sources and the music source, and only then calls `alGetError` once. The value is compared with `AL_NO_ERROR` and thrown away. Any failure ends as `ne_audio_refused` and a null result, so running out of memory while loading the music looks exactly like being refused a source. The key is right for a player, but it gives no lead to whoever has to find the cause.

I want to check once after each of the four steps: the click buffer, the music buffer, the click sources and the music source. Printing the code at the existing single check would be smaller, but it would not say which step raised it. A check after every single OpenAL call would be more precise than needed, because OpenAL keeps the first error until it is read. Within a step, later calls that fail as a consequence therefore do not hide the original error. The check, the message and the key go into one helper, `refused`, so each step needs a single line in `open`. stderr suits the message because it is meant for a developer, while `why` carries a key for a text and should stay that way.

Suppose `alBufferData` runs out of memory on the music. Today the sources are still created, the final check sees `AL_OUT_OF_MEMORY`, and the caller gets null with `ne_audio_refused`. With the new check, `open` prints a line starting with "audio: loading the music failed:", followed by the library's text for the error, the code 0xA005 and the OpenAL version. It then returns null with the same key. If instead `alGenSources` refuses the four click sources with `AL_INVALID_VALUE`, the line names the click sources and shows 0xA003, even though the `alSourcei` calls after it may fail as well.

`alGetString` can return null for a value it does not know, and passing null to `%s` is undefined, so a small helper substitutes "unknown". The numeric code is printed in any case, so an unfamiliar error can still be looked up. `why` may be null, and the helper keeps the existing guard for that. Returning early also means that some source and buffer names are still 0 when the object is destroyed. OpenAL answers calls on an unknown source name with an error and does nothing else, and deleting buffer 0 is allowed, so cleanup should be safe, but the destructor is worth a check with that in mind.

A test with a stubbed OpenAL should make each step fail in turn. It should expect null, the key `ne_audio_refused` and one stderr line that names that step. It should also cover a null `why`, a null from `alGetString`, and a successful run through these steps that prints nothing from `refused`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace desk {
@@ -81,6 +82,24 @@
     return out;
 }
 
+// OpenAL's text for an error code or a property. It has none for a value it does not know.
+const char* al_text(ALenum what) {
+    const ALchar* text = alGetString(what);
+    return text != nullptr ? text : "unknown";
+}
+
+// Checks the OpenAL calls made since the last check. If one failed, this names the step and the
+// error on stderr, sets the reason's key and returns true. OpenAL holds the first error until it
+// is asked for, so one check covers a whole step.
+bool refused(const char* step, const char** why) {
+    const ALenum err = alGetError();
+    if (err == AL_NO_ERROR) return false;
+    std::fprintf(stderr, "audio: %s failed: %s (0x%04X), OpenAL %s\n", step, al_text(err),
+                 static_cast<unsigned>(err), al_text(AL_VERSION));
+    if (why) *why = "ne_audio_refused";
+    return true;
+}
+
 float clamp01(float v) {
     // The negated test also turns NaN into 0.
     if (!(v >= 0)) return 0;
@@ -114,18 +133,17 @@
     // The size is in bytes, two per sample. OpenAL copies the data, so the vectors may go when
     // this function ends.
     alBufferData(a->click_buf_, AL_FORMAT_MONO16, click.data(), static_cast<ALsizei>(click.size() * 2), kRate);
+    if (refused("loading the click", why)) return nullptr;
     alGenBuffers(1, &a->music_buf_);
     alBufferData(a->music_buf_, AL_FORMAT_MONO16, music.data(), static_cast<ALsizei>(music.size() * 2), kRate);
+    if (refused("loading the music", why)) return nullptr;
     alGenSources(4, a->click_src_);
     for (unsigned s : a->click_src_) alSourcei(s, AL_BUFFER, static_cast<ALint>(a->click_buf_));
+    if (refused("setting up the click sources", why)) return nullptr;
     alGenSources(1, &a->music_src_);
     alSourcei(a->music_src_, AL_BUFFER, static_cast<ALint>(a->music_buf_));
     alSourcei(a->music_src_, AL_LOOPING, AL_TRUE);
-    // OpenAL holds an error until it is asked for, so this one check covers all the calls above.
-    if (alGetError() != AL_NO_ERROR) {
-        if (why) *why = "ne_audio_refused";
-        return nullptr;
-    }
+    if (refused("setting up the music source", why)) return nullptr;
     // The stored volume starts at -1, which no clamped value equals, so this first call always
     // sets the gain, even for 0.
     a->set_music_volume(music_volume);
